The grown-ups menu tests leave several promised behaviours unpinned. Nothing checks that clicks without Ctrl leave the menu closed, that Escape closes it without choosing anything, or that Full screen and Sound go back when chosen a second time. Nothing checks that a menu resource registered beforehand is kept, with its items still working when their texts differ. The progress panel test also skips activities never played, the second player's heading, and the stars shown for an out-of-range level. Please cover these cases so that a regression in any of them is caught. Existing checks must stay.

The comment at the top names what the tests are for: opening the menu with Ctrl+right-click or F10, the effect of each item, a damaged resource, and the two panels. That is mostly the forward path. The menu sits over a children's game, so what it must not do matters as much as what it does, and on that side the only check of the menu staying closed is the one for a damaged resource.

The first gap is the gesture. The menu is meant for a right click with Ctrl held, or for F10, because children rarely find either. If the Ctrl condition were lost, a check that Ctrl with a right click opens the menu would still pass. A test has to send a plain left click and a plain right click and then ask `plat::menu::IsOpen()`.

A check that something stays closed is weak on its own, because it also passes when no input arrives at all. So the same test presses F10 next and expects the menu to be open, which shows that the loop is handling input. It then presses Escape and expects the menu to be closed. `afterClicks` and `afterEscape` start as true and `afterF10` starts as false, so an action that never runs fails its check instead of passing by accident.

Escape must also choose nothing. After the run I check that `gScoreKeeping->quiet()` and `plat::IsFullscreen()` are both false. Each test starts with a fresh headless layer and a new `ScoreKeeping`, so both are false unless something in this test switches them on.

The second gap is the way back for the two switches. An item that only ever turned its setting on would satisfy a test that chooses it once. I choose Full screen and Sound, record both states at 300 ms, choose both again, and read the menu's texts at 700 ms. Halfway, both states must be true. At the end the menu must read "Full screen" without a mark and "Sound [x]" with one, and both states must be false again.

That sequence needs the same pair of actions four times: F10, then a choice shortly afterwards. I put the pair into a fixture helper next to `at()`, called `openAndChoose`, which makes the choice 50 ms after the key. The loop needs a pass between the key and the choice, and the headless clock moves in steps of 1/60 s when idle, so 50 ms leaves room for that.

`ChoosePath` returns an empty string when the choice is made and otherwise the reason why not. Dropping that result would turn a failed choice into a puzzling mismatch later on. The helper therefore expects an empty result and adds the path to the failure message. This is a small departure from the rule in the top comment that values are copied during the run and checked after it, so the comment has to name the exception.

The third gap is the replaced resource. Registering the menu resource is supposed to leave alone one that is already there, and the item positions are fixed by the `GrownUpsItem` constants. Together these mean that a version with other texts should work unchanged. The damaged-resource test does register its own bytes, but it ends with a menu of zero items, so it says nothing about a sound replacement.

For a sound replacement I could write out template bytes by hand, as the damaged case does. Seven items in UTF-16 with flags would be long and hard to review. Instead I let `RegisterGrownUpsMenuResource` add the normal resource, read it with `plat::ReadMenuTemplate`, change two texts, and store the result of `plat::WriteMenuTemplate` in the same entry. The separators, identifiers and flags then come from the real resource, and the header for these template functions finally has a use here.

As a concrete case, the item at `kGrownUpsSound` becomes "Ton" and the one at `kGrownUpsQuit` becomes "Beenden". Choosing "Ton" must make `quiet()` true, and the menu opened afterwards must list "Full screen", "Ton", a separator, "Players' progress", "About Quillby", a separator and "Beenden". "Ton" carries no mark there because the sound is now off. Choosing "Beenden" must end the loop before its 5000 ms limit. If the built-in resource were used instead, the path "Ton" would not be found and the helper would fail straight away.

The reading step deserves guards. The test asserts that exactly one entry is registered, that the template reads, that it has a top-level item and that this item has seven children. Without these assertions, indexing by position would be undefined behaviour if the resource ever changed shape. The reference to the entry's data is used only before `run`, so it does not matter whether the module's vector grows later.

The last gap is in the progress panel. For Bo the present check covers only the level text: a stored level of 99 in `kTrain` gives "level 4 of 4". The stars beside it go unchecked, although they have to come from the same limited level. I give Bo 9 stars in `scores[3]`, the fourth level, so his last row must now show a bar of 9 * 100 / 15 = 60 and "9 of 15 stars". A panel that limited the text but took the score from elsewhere would fail.

I also check a row that nobody has touched. Ann's labeler record is all zeros, so its row, `panel.lines[3]`, should read "level 1 of 4" and "0 of 15 stars", with a bar of 0 and an empty completion cell. The 0 matters, because -1 is what marks a cell as text instead of a bar. Bo's heading belongs at `panel.lines[5]`, after Ann's heading and four rows, and his untouched first activity should show "level 1 of 6". A negative level would be another damaged value, but I am not sure how the panel treats it, so I make no claim about it.

All of this stays within the tests, and the program itself does not change. The existing checks keep their values, including "level 4 of 4" for Bo. In the tests that end with the menu still open, I press Escape before the run limit, so that `TearDown` does not remove a menu that is on the screen.

@@ -1,10 +1,11 @@
 /*
- * Tests the grown-ups menu: opening it with Ctrl+right-click or F10, the effect of each item, its
- * behaviour when its menu resource is damaged, and the progress and about panels built from player
- * records. The menu tests run the real app loop. at() queues actions for moments of program time,
- * and the idle link runs them through RunDueActions. Values are copied into captured locals during
- * the run and checked after run returns. TearDown removes the menu before deleting the app and the
- * score keeping.
+ * Tests the grown-ups menu: opening it with Ctrl+right-click or F10, the clicks that leave it
+ * closed, the effect of each item, its behaviour when its menu resource is damaged or replaced,
+ * and the progress and about panels built from player records. The menu tests run the real app
+ * loop. at() queues actions for moments of program time, and the idle link runs them through
+ * RunDueActions. Values are copied into captured locals during the run and checked after run
+ * returns; only openAndChoose checks at once that its choice was made. TearDown removes the menu
+ * before deleting the app and the score keeping.
  */
 #include "engine/grownups_menu.h"
 
@@ -66,6 +67,11 @@
   static void at(std::uint32_t ms, std::function<void()> action) {
     schedule.push_back({ms, std::move(action)});
   }
+  // Opens the menu with F10 at ms and chooses the item of that text 50 ms later.
+  static void openAndChoose(std::uint32_t ms, const std::string& path) {
+    at(ms, [] { plat::headless::KeyPress(plat::VK_F10); });
+    at(ms + 50, [path] { EXPECT_EQ(plat::menu::ChoosePath(path), "") << path; });
+  }
   // Returns the items of the most recently shown menu: "-" for a separator, " [x]" after a checked
   // item, and nothing if no menu was shown.
   static std::vector<std::string> shownTexts() {
@@ -135,6 +141,57 @@
   EXPECT_FALSE(plat::overlay::ShownPanel());
 }
 
+TEST_F(GrownUpsMenuTest, ClicksWithoutControlLeaveItClosedAndEscapeClosesIt) {
+  bool afterClicks = true, afterF10 = false, afterEscape = true;
+  at(100, [] {
+    plat::headless::MouseDown(300, 200);
+    plat::headless::MouseUp(300, 200);
+    plat::headless::MouseDown(300, 200, plat::input::Button::Right);
+    plat::headless::MouseUp(300, 200, plat::input::Button::Right);
+  });
+  at(200, [&] {
+    afterClicks = plat::menu::IsOpen();
+    plat::headless::KeyPress(plat::VK_F10);
+  });
+  at(300, [&] {
+    afterF10 = plat::menu::IsOpen();
+    plat::headless::KeyPress(plat::VK_ESCAPE);
+  });
+  at(400, [&] { afterEscape = plat::menu::IsOpen(); });
+  run(500);
+  EXPECT_FALSE(afterClicks);
+  EXPECT_TRUE(afterF10);  // input does arrive, so the clicks were really passed over
+  EXPECT_FALSE(afterEscape);
+  // Escape chose nothing.
+  EXPECT_FALSE(gScoreKeeping->quiet());
+  EXPECT_FALSE(plat::IsFullscreen());
+}
+
+TEST_F(GrownUpsMenuTest, ChoosingASwitchAgainSetsItBack) {
+  bool fullHalfway = false, quietHalfway = false;
+  V texts;
+  openAndChoose(100, "Full screen");
+  openAndChoose(200, "Sound");
+  at(300, [&] {
+    fullHalfway = plat::IsFullscreen();
+    quietHalfway = gScoreKeeping->quiet();
+  });
+  openAndChoose(400, "Full screen");
+  openAndChoose(500, "Sound");
+  at(600, [] { plat::headless::KeyPress(plat::VK_F10); });
+  at(700, [&] {
+    texts = shownTexts();
+    plat::headless::KeyPress(plat::VK_ESCAPE);  // no menu is left open for TearDown
+  });
+  run(800);
+  EXPECT_TRUE(fullHalfway);
+  EXPECT_TRUE(quietHalfway);
+  EXPECT_FALSE(plat::IsFullscreen());
+  EXPECT_FALSE(gScoreKeeping->quiet());
+  EXPECT_EQ(texts, (V{"Full screen", "Sound [x]", "-", "Players' progress", "About Quillby", "-",
+                      "Quit"}));
+}
+
 TEST_F(GrownUpsMenuTest, ADamagedResourceGivesAnEmptyMenuThatNeverOpens) {
   std::vector<std::uint8_t> damaged = {0, 0, 0, 0, 0x90, 0, 'Q', 0};  // a title never ended
   // Registered under kGrownUpsMenuId, so these bytes are loaded as the menu.
@@ -149,6 +206,33 @@
   EXPECT_EQ(GrownUpsMenu()->count(), 0);
 }
 
+TEST_F(GrownUpsMenuTest, AResourceRegisteredBeforeIsKeptAndItsItemsWorkByPosition) {
+  // The program's own resource with two texts changed, as a translation would change them.
+  RegisterGrownUpsMenuResource();
+  ASSERT_EQ(OMResProgramModule().entries.size(), 1u);
+  std::vector<std::uint8_t>& data = OMResProgramModule().entries[0].data;
+  plat::MenuTemplate menu;
+  ASSERT_TRUE(plat::ReadMenuTemplate(data.data(), data.size(), &menu));
+  ASSERT_FALSE(menu.items.empty());
+  auto& items = menu.items[0].children;
+  ASSERT_EQ(items.size(), 7u);
+  items[kGrownUpsSound].text = "Ton";
+  items[kGrownUpsQuit].text = "Beenden";
+  data = plat::WriteMenuTemplate(menu);
+  V texts;
+  openAndChoose(100, "Ton");
+  at(200, [] { plat::headless::KeyPress(plat::VK_F10); });
+  at(300, [&] {
+    texts = shownTexts();
+    plat::menu::ChoosePath("Beenden");
+  });
+  run(5000);
+  EXPECT_TRUE(gScoreKeeping->quiet());
+  EXPECT_EQ(texts, (V{"Full screen", "Ton", "-", "Players' progress", "About Quillby", "-",
+                      "Beenden"}));
+  EXPECT_LT(plat::headless::Now(), 5000u);  // the renamed Quit ended the loop
+}
+
 TEST(GrownUpsPanelsTest, ProgressShowsEveryPlayersLevelStarsAndCompletion) {
   PlayerRecord players[2];
   std::strcpy(players[0].name, "Ann");
@@ -159,6 +243,7 @@
   players[0].activities[kMatchUp].scores[5] = kFullScore;
   std::strcpy(players[1].name, "Bo");
   players[1].activities[kTrain].level = 99;  // out of range in a damaged file
+  players[1].activities[kTrain].scores[3] = 9;  // at the last level, which is shown instead
   const Panel panel = ProgressPanel(players, 2);
   ASSERT_EQ(panel.lines.size(), 10u);  // a heading and four activities for each
   EXPECT_TRUE(panel.lines[0].heading);
@@ -176,8 +261,22 @@
   EXPECT_EQ(sorter[3].text, "6 of 15 stars");
   // An activity that is not complete shows an empty completion cell.
   EXPECT_EQ(sorter[4].text, "");
-  // Bo's out-of-range level in his last activity row is shown as the last level, 4 of 4.
-  EXPECT_EQ(panel.lines[9].cells[1].text, "level 4 of 4");
+  // An activity never played shows its first level with an empty bar.
+  const auto& labeler = panel.lines[3].cells;
+  EXPECT_EQ(labeler[1].text, "level 1 of 4");
+  EXPECT_EQ(labeler[2].bar, 0);
+  EXPECT_EQ(labeler[3].text, "0 of 15 stars");
+  EXPECT_EQ(labeler[4].text, "");
+  // Bo's heading follows Ann's four activities.
+  EXPECT_TRUE(panel.lines[5].heading);
+  EXPECT_EQ(panel.lines[5].cells[0].text, "Bo");
+  EXPECT_EQ(panel.lines[6].cells[1].text, "level 1 of 6");
+  // Bo's out-of-range level in his last activity row is shown as the last level, 4 of 4, with the
+  // stars of that level: 9 * 100 / 15 = 60.
+  const auto& train = panel.lines[9].cells;
+  EXPECT_EQ(train[1].text, "level 4 of 4");
+  EXPECT_EQ(train[2].bar, 60);
+  EXPECT_EQ(train[3].text, "9 of 15 stars");
   // With no players the panel keeps a single line.
   EXPECT_EQ(ProgressPanel(nullptr, 0).lines.size(), 1u);
 }
